The capture grab tests judge a grab almost entirely by its finished pictures. No case grabs a picture from the additional camera. No case checks that the document, portrait and additional modes each use their own camera, what the GUI-thread half hands to the worker half, or that a still put in by the caller is used. The crop rectangle reported back for picture in picture also goes unchecked. Please cover these, together with the fit and DPI factors taken directly, so that a regression shows where it happens. Keep the existing checks.

The fixture has one way to run a grab. `Rig::Grab` sets `DeviceMode`, calls `FetchGrab`, passes the result straight to `FinishGrab` and returns only `images`. The `GrabInput` between the two halves is a local variable that no test can look at, and whatever else `GrabOutput` carries is dropped on return. A test can therefore say that the final picture is wrong, but not which half made it wrong.

That matters because the two halves have different contracts. `FetchGrab` runs on the GUI thread and copies what the displays hold, while `FinishGrab` may run on any thread and must manage with those copies. If `FinishGrab` began to depend on a live controller, the present fixture would not notice, because the cameras in `Rig` always outlive the call.

I split the fixture instead of calling `FetchGrab` by hand in each new test. `Fetch` sets the mode and returns the `GrabInput`, `GrabAll` runs both halves and returns the whole `GrabOutput`, and `Grab` stays as a short form for the pictures alone. Tests that call `Grab` keep their calls and get the same vector as before, and the rule that an unmade camera is passed as a null pointer still lives in one place.

The fitting factors deserve direct tests because a picture size mixes several steps. `SideCameraFactors` gives a picture wider than tall the factors (rx, ry) and any other picture (ry, rx). With a configured size of 600 x 600 and a preview of 400 x 500, rx is 1.5 and ry is 1.2. A 500 x 400 picture must get fx 1.5 and fy 1.2, while a 400 x 600 picture must get fx 1.2 and fy 1.5.

The square picture is the boundary of that rule. Since "wider than tall" is a strict comparison, 400 x 400 belongs with the tall pictures and takes the swapped pair. A change from a strict to a non-strict comparison would pass both the wide and the tall case, so I run the heights 400, 401 and 600 against a width of 400. I compare with a tolerance of 1e-6, because 1.2 has no exact binary form and the arithmetic behind it is not the point here.

`WithDpi` gets the same treatment. Factors of 2.0 and 1.5 with `REFDPI` 200, `XDPI` 100 and `YDPI` 300 must become 1.0 and 2.25. Those resolutions differ, so using the horizontal one on both axes would give 0.75 for `fy` and fail. A reference of 0 or -1 means that none is calibrated, and the factors must then come back as they went in.

Direct factor tests do not prove that a camera slot is wired to the right settings. The additional camera therefore gets an end-to-end case in mode 2, as a wide counterpart to the portrait case. Its picture is 600 x 400, the preview 400 x 500 and the configured size 600 x 600, which gives 900 x 480. With the factors swapped the result would be 720 x 600, so the size alone tells the two apart. I put the same picture into both `frame` and `cuts`, because this case is about fitting and should not depend on which of them the grab reads.

For choosing the camera, I give the three slots pictures of different sizes: 640 x 480, 320 x 240 and 500 x 400. Each slot is configured to its own preview size, so both ratios are 1 and fitting leaves the size alone. The size of the result then names the camera it came from. Modes 0, 1 and 2 must each return their own camera's size.

The same test then resets the pointer of the camera the mode needs while the other two still have pictures. `ready` must be false and the list must be empty. The existing case for missing cameras removes all three at once, so it would still pass if a mode quietly used a neighbour's picture. I also tighten that case: it now looks at `ready`, and it requires that `FinishGrab` reports neither images nor a crop rectangle.

The crop test already runs mode 0 and mode 3 with `TwoImagesInOne` set, so it is the natural place to check `mainCutRect`. Picture in picture writes its scaled rectangle back for the main record, and the document mode has no such duty. I expect a value exactly when the mode is 3, and I expect that rectangle to have a positive width and height. I do not pin its coordinates, because they depend on the fitting rule of that mode, which the red content of the cut already tests from the outside.

For the first half alone, I fetch mode 0 twice with `CUTPAGETYPE` 2. Without a selection the stored rectangle must be all zero, even though the script holds other numbers in `selectionRect`. With the selection on, it must be 10, 20, 110, 220 unchanged, since scaling belongs to the second half. The preview size and the picture size are checked in the same test.

For the second half alone, I fetch, then release the controller and clear the scripts, and only then run `FinishGrab` on a `std::thread`. The 640 x 480 picture must still come out. Joining before any assertion keeps `output` and `in` alive for as long as the worker uses them, and it keeps the checks on the test's own thread. This needs the `<thread>` header.

Still capture has a contract of its own: the caller takes the still, because that call drives the camera. With `StillCapture` on, `FetchGrab` must name the document camera in `stillCamera` and must not grab anything itself. The fake records the thread of its last `GrabStillImage`, so a default `std::thread::id` shows that no still was taken. Finishing without a still gives no image, and finishing after the caller fills `document.picture` gives one. I fetch afresh for the second run, since `FinishGrab` takes its input by non-const reference and may use it up.

The expectations follow from the declared contract of the grab functions and from how the fake cameras answer, so I expect them to hold with the program as it stands. That still has to be checked by building and running the suite. If one fails, either the contract's wording or the implementation is wrong, and I would want to settle that before touching the expectation.

@@ -1,12 +1,14 @@
 // Grabbing for captures: fitting each camera's picture, the crop rectangle
 // through the fitting, joining the cameras' pictures, and what a missing
-// camera or picture gives.
+// camera or picture gives. Also the two halves of a grab on their own: what
+// FetchGrab hands over and what FinishGrab makes of it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -43,15 +45,21 @@
         settings.COLOR = 0;
         settings.WaterMarkText.clear();
     }
-    // Runs both stages in order: FetchGrab collects what the mode needs from the cameras, then
-    // FinishGrab makes the output pictures from it. A camera that a test has not made is passed as
-    // a null pointer.
-    std::vector<cv::Mat> Grab(int mode)
+    // The first stage alone: FetchGrab collects what the mode needs from the cameras. A camera that
+    // a test has not made is passed as a null pointer.
+    GrabInput Fetch(int mode)
     {
         settings.DeviceMode = mode;
-        GrabInput in = FetchGrab(settings, doc, por, adv);
-        return FinishGrab(in).images;
-    }
+        return FetchGrab(settings, doc, por, adv);
+    }
+    // Runs both stages in order and gives everything that FinishGrab reports.
+    GrabOutput GrabAll(int mode)
+    {
+        GrabInput in = Fetch(mode);
+        return FinishGrab(in);
+    }
+    // Both stages, for the tests that look at the output pictures alone.
+    std::vector<cv::Mat> Grab(int mode) { return GrabAll(mode).images; }
 };
 
 cv::Mat Solid(int w, int h, cv::Scalar colour = cv::Scalar(90, 140, 200))
@@ -108,6 +116,27 @@
     EXPECT_EQ(ScaleRect({10, 10, 15, 15}, 1.5, 0.5), (RECT{5, 15, 7, 22}));
 }
 
+TEST(WithDpi, ScalesEachAxisByItsOwnResolution)
+{
+    // 100 / 200 halves the horizontal factor, 300 / 200 makes the vertical one 1.5 * 1.5 = 2.25.
+    SettingsRecord settings;
+    settings.XDPI = 100;
+    settings.YDPI = 300;
+    settings.REFDPI = 200;
+    const FitFactors scaled = WithDpi({2.0, 1.5, true}, settings);
+    EXPECT_DOUBLE_EQ(scaled.fx, 1.0);
+    EXPECT_DOUBLE_EQ(scaled.fy, 2.25);
+
+    // Without a calibrated reference the factors come back as they were.
+    for (float reference : {0.0f, -1.0f}) {
+        SCOPED_TRACE(reference);
+        settings.REFDPI = reference;
+        const FitFactors same = WithDpi({2.0, 1.5, true}, settings);
+        EXPECT_DOUBLE_EQ(same.fx, 2.0);
+        EXPECT_DOUBLE_EQ(same.fy, 1.5);
+    }
+}
+
 // The document camera alone, whole frame kept: the output size is the fitted one.
 struct FitCase {
     const char* name;
@@ -153,6 +182,24 @@
                       FitCase{"NegativeReferenceNoDpi", 1000, 2000, -5, 150, 300, {2000, 2000}},
                       FitCase{"HalfDpiHalvesTheWidth", 1000, 2000, 300, 150, 300, {1000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SideCameraFactors, OnlyAPictureWiderThanTallKeepsTheAxes)
+{
+    // Configured 600 x 600 against a preview of 400 x 500: rx is 1.5 and ry is 1.2.
+    const FitFactors wide = SideCameraFactors(Solid(500, 400), 600, 600, 400, 500);
+    EXPECT_TRUE(wide.resize);
+    EXPECT_NEAR(wide.fx, 1.5, 1e-6);
+    EXPECT_NEAR(wide.fy, 1.2, 1e-6);
+
+    // A square picture is not wider than tall, so it swaps the factors as a tall one does.
+    for (int height : {400, 401, 600}) {
+        SCOPED_TRACE(height);
+        const FitFactors swapped = SideCameraFactors(Solid(400, height), 600, 600, 400, 500);
+        EXPECT_TRUE(swapped.resize);
+        EXPECT_NEAR(swapped.fx, 1.2, 1e-6);
+        EXPECT_NEAR(swapped.fy, 1.5, 1e-6);
+    }
+}
 
 TEST(SideCameraFit, PortraitShapedPictureSwapsTheFactors)
 {
@@ -172,6 +219,23 @@
     const std::vector<cv::Mat> images = rig.Grab(1);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), cv::Size(480, 900));  // fx 1.2, fy 1.5
+}
+
+TEST(SideCameraFit, WidePictureOfTheAdditionalCameraKeepsTheFactors)
+{
+    Rig rig;
+    rig.adv = rig.Make(L"ADV");
+    CameraScript& s = rig.scripts[L"ADV"];
+    s.width = 400;
+    s.height = 500;
+    // The same picture as frame and as cut: this test is about the fitting, not about its source.
+    s.frame = Solid(600, 400);
+    s.cuts = {s.frame};
+    rig.settings.AdditionalCamera.FrameWidth = 600;   // rx 1.5
+    rig.settings.AdditionalCamera.FrameHeight = 600;  // ry 1.2
+    const std::vector<cv::Mat> images = rig.Grab(2);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size(), cv::Size(900, 480));  // swapped factors would give 720 x 600
 }
 
 // A red square in a grey frame, the crop rectangle drawn around it on the
@@ -222,7 +286,14 @@
         rig.settings.REFDPI = 200;
         rig.settings.XDPI = 100;
         rig.settings.YDPI = 300;
-        const std::vector<cv::Mat> images = rig.Grab(mode);
+        const GrabOutput output = rig.GrabAll(mode);
+        // Picture in picture alone reports its scaled rectangle for the main record.
+        EXPECT_EQ(output.mainCutRect.has_value(), mode == 3);
+        if (output.mainCutRect) {
+            EXPECT_GT(output.mainCutRect->right, output.mainCutRect->left);
+            EXPECT_GT(output.mainCutRect->bottom, output.mainCutRect->top);
+        }
+        const std::vector<cv::Mat>& images = output.images;
         ASSERT_EQ(images.size(), 1u);
         EXPECT_GT(RedShare(images[0]), 0.97);
         // Guards against a tiny cut from inside the square, which would be all red too: more than
@@ -237,7 +308,11 @@
         SCOPED_TRACE(mode);
         // All three camera pointers are null here, and each mode must answer with an empty list.
         Rig none;
-        EXPECT_TRUE(none.Grab(mode).empty());
+        GrabInput in = none.Fetch(mode);
+        EXPECT_FALSE(in.ready);
+        const GrabOutput output = FinishGrab(in);
+        EXPECT_TRUE(output.images.empty());
+        EXPECT_FALSE(output.mainCutRect.has_value());
 
         // Every camera there, none with a picture.
         Rig empty;
@@ -246,6 +321,41 @@
         empty.adv = empty.Make(L"ADV");
         empty.settings.TwoImagesInOne = 0;
         EXPECT_TRUE(empty.Grab(mode).empty());
+    }
+}
+
+// Gives a camera a picture of this size and configures its slot to the same size, so fitting
+// leaves the picture as it is.
+void FillCamera(Rig& rig, const std::wstring& id, CameraSettings& slot, cv::Size size)
+{
+    CameraScript& s = rig.scripts[id];
+    s.width = slot.FrameWidth = size.width;
+    s.height = slot.FrameHeight = size.height;
+    s.frame = Solid(size.width, size.height);
+    s.cuts = {s.frame};
+}
+
+TEST(GrabSingle, EachSingleCameraModeTakesItsOwnCamera)
+{
+    // The sizes differ, so the size of the result tells which camera it came from.
+    const cv::Size sizes[] = {{640, 480}, {320, 240}, {500, 400}};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        rig.doc = rig.Make(L"DOC");
+        rig.por = rig.Make(L"POR");
+        rig.adv = rig.Make(L"ADV");
+        FillCamera(rig, L"DOC", rig.settings.DocCamera, sizes[0]);
+        FillCamera(rig, L"POR", rig.settings.PortraitCamera, sizes[1]);
+        FillCamera(rig, L"ADV", rig.settings.AdditionalCamera, sizes[2]);
+        const std::vector<cv::Mat> images = rig.Grab(mode);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].size(), sizes[mode]);
+
+        // Without that camera the other two do not stand in for it.
+        (mode == 0 ? rig.doc : mode == 1 ? rig.por : rig.adv).reset();
+        EXPECT_FALSE(rig.Fetch(mode).ready);
+        EXPECT_TRUE(rig.Grab(mode).empty());
     }
 }
 
@@ -273,4 +383,57 @@
     EXPECT_EQ(alone[0].size(), cv::Size(640, 480));
 }
 
+TEST(FetchGrab, HoldsThePreviewSizeAndTheUnscaledCropRectangle)
+{
+    Rig rig;
+    rig.doc = rig.Make(L"DOC");
+    FillCamera(rig, L"DOC", rig.settings.DocCamera, {640, 480});
+    rig.settings.CUTPAGETYPE = 2;
+    rig.scripts[L"DOC"].selectionRect = {10, 20, 110, 220};
+    const GrabInput without = rig.Fetch(0);
+    EXPECT_TRUE(without.ready);
+    EXPECT_EQ(without.mode, 0);
+    EXPECT_EQ(without.document.width, 640);
+    EXPECT_EQ(without.document.height, 480);
+    EXPECT_EQ(without.document.picture.size(), cv::Size(640, 480));
+    EXPECT_EQ(without.document.selection, RECT{});  // the display shows no rectangle yet
+
+    rig.scripts[L"DOC"].selection = true;
+    EXPECT_EQ(rig.Fetch(0).document.selection, (RECT{10, 20, 110, 220}));
+}
+
+TEST(FinishGrab, NeedsNoCameraAndRunsOnAnotherThread)
+{
+    Rig rig;
+    rig.doc = rig.Make(L"DOC");
+    FillCamera(rig, L"DOC", rig.settings.DocCamera, {640, 480});
+    GrabInput in = rig.Fetch(0);
+    // Everything the second half needs is in the input by now.
+    rig.doc.reset();
+    rig.scripts.clear();
+    GrabOutput output;
+    std::thread worker([&] { output = FinishGrab(in); });
+    worker.join();
+    ASSERT_EQ(output.images.size(), 1u);
+    EXPECT_EQ(output.images[0].size(), cv::Size(640, 480));
+}
+
+TEST(StillCapture, FetchNamesTheCameraAndFinishUsesTheStillPutIn)
+{
+    Rig rig;
+    rig.doc = rig.Make(L"DOC");
+    FillCamera(rig, L"DOC", rig.settings.DocCamera, {640, 480});
+    rig.settings.StillCapture = true;
+    GrabInput in = rig.Fetch(0);
+    EXPECT_TRUE(in.still);
+    EXPECT_EQ(in.stillCamera.lock(), rig.doc);
+    // Taking the still is the caller's part: the fake has not been asked for one.
+    EXPECT_EQ(static_cast<const FakeController&>(*rig.doc).stillThread, std::thread::id());
+    EXPECT_TRUE(FinishGrab(in).images.empty());
+
+    GrabInput filled = rig.Fetch(0);
+    filled.document.picture = rig.doc->GrabStillImage();
+    EXPECT_EQ(FinishGrab(filled).images.size(), 1u);
+}
+
 } // namespace
